The rich-text fuzz target draws only into a 5-6-5 surface whose rows are packed without padding, and always with the text at the left edge. The other uncompressed colour formats are therefore never drawn to, and a draw that runs past the end of a row just lands in the next row unnoticed. Please have the target also draw into the other uncompressed colour formats, with the text moved right so that long lines cross the right edge, and abort when a draw changes bytes after a row. Existing inputs must keep their meaning and their 5-6-5 draws.

The fuzz target ends by drawing the laid-out text into one memory surface. That surface is always `R5G6B5`, its pitch is exactly `surfaceWidth * 2`, and `leftTwips` is always 0. The only things checked about a draw are that its result equals `FirstUnfit` and that it lies between 0 and `document.characters`. Nothing looks at where the pixels went.

That leaves two gaps. The first is the format: `CFont::DrawText` is documented to leave only block and depth formats alone, so the 15-bit, 24-bit and 32-bit colour formats are drawable too, and packing their pixels probably takes different code for each pixel size. The second is the tight pitch. With no bytes between rows, a pixel written one column too far right is simply the first pixel of the next row, and the target carries on as if nothing happened.

The input layout should stay as it is. According to the header comment, the first byte is the width and the rest is RTF. A second control byte for the format would be the obvious option, but it would shift the text of every saved input by one byte and change what it tests. The input's `size` is already available and varies freely, so I use it modulo the number of other formats as the selector.

I also keep the 5-6-5 draw for every input instead of making it one choice among seven. An input that matters because of what it does on a 5-6-5 surface then still reaches that surface with `leftTwips` 0 and the same three offsets. Looping over all seven formats would be more thorough per input, but it would cost 21 draws instead of 3. Two surfaces cost 6 draws, and different input sizes cover the remaining formats over time.

The second surface also gets a left shift of half the width. The layout breaks lines to the width, so unshifted text mostly stops before the right edge, and the clipping there is hardly exercised. With the shift, any line wider than half the surface crosses the edge. `Draw` is documented to clip to the target and to return `FirstUnfit`, which takes no horizontal argument, so the existing result checks hold for the shifted draw as well.

To notice a write past a row, each row gets 8 bytes of padding, and the whole buffer starts out as 0xA5. Zero would be a poor fill value, because the default text colour is 0 and black pixels would leave zeroed padding looking unchanged. After the three draws, the padding of all 64 rows must still hold 0xA5. One pass after the offset loop is enough, because the draws share the buffer and damage from an earlier offset normally remains there. A colour that packs to exactly 0xA5 bytes could still slip through, which I accept for a fuzz target.

Take a 20-byte input whose first byte is 100, so the width is 200 pixels. Today it gets one buffer with a pitch of 400 bytes, and a stray pixel at column 200 of row 0 lands on bytes 400 and 401, which are column 0 of row 1. With the change, the 5-6-5 pitch is 408, so those two bytes are padding and the check aborts unless they happen to be written as 0xA5. The second surface uses index 20 % 6 = 2, which is `X8R8G8B8`, with 800 bytes per row, a pitch of 808 and a left shift of 1500 twips, or 100 pixels.

At the small end, a first byte of 0 gives a width of 0, and `surfaceWidth` is still raised to 1. The 5-6-5 row is then 2 bytes with a pitch of 10, the shift is 0, and an `R8G8B8` row is 3 bytes with a pitch of 11. The odd pitch only occurs for the 24-bit format. For the 16-bit and 32-bit formats, 8 bytes of padding keep every row aligned to the pixel size. I take the bytes per pixel from `DescribePixelFormat`, whose `bitsPerPixel` is the storage size, so there is no second table of sizes to keep in step.

This file is itself the test, so the new check is what pins the behaviour down: pixels may change, the padding may not. I keep block and depth formats out, because text is not drawn into them and a block format's rows hold 4×4 blocks, which would not fit this row arithmetic. The header comment needs updating as well, since it speaks of a single surface and says nothing about writes past a row.

@@ -1,17 +1,32 @@
 // Arbitrary bytes as a rich-text page: the first byte picks the window's width in
-// pixels (0..510), the rest is read as RTF, laid out and drawn into a small memory
-// surface at three scroll offsets. Nothing in the text may crash the reader or the
-// layout, and what they make must hold together.
+// pixels (0..510), the rest is read as RTF, laid out and drawn into two small memory
+// surfaces at three scroll offsets: a 5-6-5 one, and one of a format that the input's
+// size picks. Nothing in the text may crash the reader or the layout, what they make
+// must hold together, and no draw may write past a row of its surface.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "platform/GfxDevice.h"
 #include "ui/RtfLayout.h"
 #include "ui/RtfReader.h"
 
 namespace {
+
+using platform::EPixelFormat;
+
+// Padding bytes after each row of a surface, and the value its bytes start with (not 0,
+// which black text would write).
+constexpr size_t kPaddingBytes = 8;
+constexpr uint8_t kUntouched = 0xA5;
+
+// The uncompressed colour formats besides 5-6-5.
+constexpr std::array kOtherFormats{EPixelFormat::X1R5G5B5, EPixelFormat::R8G8B8,   EPixelFormat::X8R8G8B8,
+                                   EPixelFormat::A1R5G5B5, EPixelFormat::A4R4G4B4, EPixelFormat::A8R8G8B8};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -61,16 +76,28 @@
     }
     Check(layout.GetLines().empty() == document.paragraphs.empty());
 
-    // A 5-6-5 surface of the width, 64 pixels high.
+    // Surfaces of the width, 64 pixels high: a 5-6-5 one with the text at its left edge,
+    // and one of another format with the text moved right by half the width, so that long
+    // lines cross the right edge.
     const uint32_t surfaceWidth = static_cast<uint32_t>(std::max(width, 1));
-    std::vector<uint8_t> bits(size_t{surfaceWidth} * 64 * 2);
-    const platform::SLockedRect target{bits, static_cast<int32_t>(surfaceWidth * 2), surfaceWidth, 64,
-                                       platform::EPixelFormat::R5G6B5};
     const int32_t height = layout.GetHeight() * CRtfLayout::kTwipsPerPixel;
-    for (const int32_t offset : {-64 * 15, 0, height / 2}) {
-        const int32_t unfit = layout.Draw(target, 0, -offset, 64 * 15 + 1000);
-        Check(unfit == layout.FirstUnfit(-offset, 64 * 15 + 1000));
-        Check(unfit >= 0 && unfit <= document.characters);
+    const std::pair<EPixelFormat, int32_t> draws[] = {
+        {EPixelFormat::R5G6B5, 0},
+        {kOtherFormats[size % kOtherFormats.size()], width / 2 * CRtfLayout::kTwipsPerPixel}};
+    for (const auto& [format, leftTwips] : draws) {
+        const size_t rowBytes = size_t{surfaceWidth} * (platform::DescribePixelFormat(format).bitsPerPixel / 8);
+        const size_t pitch = rowBytes + kPaddingBytes;
+        std::vector<uint8_t> bits(pitch * 64, kUntouched);
+        const platform::SLockedRect target{bits, static_cast<int32_t>(pitch), surfaceWidth, 64, format};
+        for (const int32_t offset : {-64 * 15, 0, height / 2}) {
+            const int32_t unfit = layout.Draw(target, leftTwips, -offset, 64 * 15 + 1000);
+            Check(unfit == layout.FirstUnfit(-offset, 64 * 15 + 1000));
+            Check(unfit >= 0 && unfit <= document.characters);
+        }
+        for (size_t row = 0; row < 64; ++row) {
+            const auto padding = std::span(bits).subspan(row * pitch + rowBytes, kPaddingBytes);
+            Check(std::ranges::all_of(padding, [](uint8_t byte) { return byte == kUntouched; }));
+        }
     }
     return 0;
 }
